The notice tests for an open viewer only ever step forward with the right arrow. If stepping back past a file that has gone lost its notice, or got stuck on that file, nothing here would fail. The strip's Undo button is also untested while a viewer covers the window, although the window's own strip is hidden then and this is where the user would press it. Please cover stepping back as well as forward, in both the picture and the video viewer. Also check that Undo can be reached there, runs its action and leaves the viewer open.

The case table in `AStepPastAFileThatWentShowsTheNoticeOverEitherViewer` has two rows, one for a picture and one for a video. Each row has a kind, an extension and a grab name, but nothing about direction. The body fixes the direction instead: it opens `hits[0]`, removes the file behind `hits[1]`, sends `Qt::Key_Right`, and after the dismissal sends `Qt::Key_Right` again and expects `hits[2]`. So the test varies the viewer and never the way the user walks through the results.

That is a real gap, because both viewers document a step in either direction. `go` takes a signed step, and both headers say that a file that went is named in the notice and that the next step goes past it. Going on past a missing file needs some memory of where the cursor stands, since the viewer itself stays on its old result. A mistake in the sign of that memory would leave the forward walk correct and break only the backward one.

Take the picture viewer under the present lines. It starts on `hits[0]`, the right arrow meets the missing `sunset.jpg`, and the notice reads "Open: sunset.jpg isn't in Pictures any more." The second right arrow lands on `hits[2]`. With the new backward row, the viewer starts on `hits[2]`, the left arrow meets the same missing file, the same sentence is expected, and the second left arrow has to land on `hits[0]`. The video rows do the same with `sunset.webm`.

I put the direction into the table rather than writing a second test for it. Everything the body checks between the two key presses matters equally in both directions: the viewer stays, the strip is the one told, and the dismiss button clears it. A separate backward test would either copy all of that or check less. Two fields are enough, `key` for the arrow and `from` for the index of the result the viewer opens on.

The result beyond the missing file doesn't need a field of its own. There are three results and the middle one is removed, so the far end is always `hits[2 - c.from]`: index 2 when the case starts at 0, and index 0 when it starts at 2. I name the two ends `start` and `past`, so the expectations read the same for both arrows. The size check on `hits` just above guarantees that both indices exist.

Another possibility is to keep one walk and turn round at its end, pressing the left arrow once the viewer has reached `hits[2]`. That is shorter, but it mixes two questions, because the cursor would already have passed the missing file once. A failure would not say whether the backward step or the leftover state was at fault. Starting each direction with freshly shown files keeps the cause clear, and the `run` counter is already there to tell the cases apart.

Each row also needs its own trace text and its own grab name. If the backward rows reused the forward names, the later picture would probably overwrite the earlier one, and a person looking at the grabs would see only one direction. The existing two grab names stay as they are, and the backward rows get names ending in `-back.png`. The trace texts say which way the step goes, so a failing case identifies itself.

The second gap is Undo. The model keeps one undoable action through `offerUndo`, whose label becomes the notice, and `NoticeBar` shows its Undo button while the notice is that label. With a viewer open, the strip over the viewer is the one the user can reach. A strip that showed the words but whose button lay under another widget, or did nothing, would make the offer useless exactly there.

The new test shows one picture file and one video file in the same results and opens each in turn. It first sets an ordinary notice and expects the strip without the Undo button. Then it offers an action and waits until the button is visible. The order is deliberate: the plain notice proves that the button comes with the offer and isn't simply always there. It also avoids leaving an offered action behind under another notice.

For reachability I ask the window which widget lies at the centre of the button, with `childAt`, after the window has settled. Visibility alone would not be enough, since Qt reports a widget as visible even when a sibling covers it. The expected answer is the button itself. I also require its rectangle to lie inside the viewer, because a strip that is placed too wide could push its right-hand controls past the edge.

After the click, the action must have run exactly once and `undoLabel()` must be empty, which matches the model's contract that the kept undo is cleared before it runs. The button then has to go, since there is nothing left to undo. The viewer must still be the same widget on the same result. I make no claim about whether the notice text itself remains after an undo, because the declarations don't settle that, and a test shouldn't invent a rule for it.

The counter `undone` is a local variable captured by reference, so the kept action must not outlive the case. For that reason the waits after `offerUndo` are `EXPECT_TRUE` rather than `ASSERT_TRUE`: even if the button never appears, the case goes on to click it, which should still use up the offer. The checks that could leave early, for a missing viewer or a missing strip, all come before the action is offered.

Both tests need to open a result and wait for its viewer, and the present lines do that inline with a lambda that fills `viewer` and `buttons`. I move it into the fixture as `openOn`, which returns the viewer, or null when none becomes visible in time. The caller asserts on the pointer, because a gtest `ASSERT` can't be used in a function that returns a value. The wait itself keeps the same condition.

The Undo button is declared as a `QPushButton`, which the strip's header only forward declares, so the test needs that Qt include to click it and to map its rectangle. The comment at the top of the file should also mention both directions and Undo. The cost is that the first test runs four cases rather than two, and two of them start the video player, so it takes longer. I accept that, because the two viewers have a `go` each, and covering the backward step in only one would leave the other open.

@@ -1,5 +1,6 @@
-// The notice while a viewer covers the window: a step past a file of this computer that went is
-// told in a notice strip over the viewer, as the application builds its viewers.
+// The notice while a viewer covers the window: a step, forward or back, past a file of this
+// computer that went is told in a notice strip over the viewer, as the application builds its
+// viewers, and the strip's Undo button works there.
 #include "app/AppDelegate.h"
 #include "app/MainTesting.h"
 #include "model/SearchModel.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -66,6 +68,20 @@
         return videos ? videos->hit() : nullptr;
     }
 
+    // Shows the result big and waits for its viewer, with the buttons of its bar; none when no
+    // viewer came.
+    [[nodiscard]] QWidget *openOn(Hit *hit, QList<QAbstractButton *> &buttons) const
+    {
+        model.view(hit);
+        QWidget *viewer = nullptr;
+        if (!test::waitFor([&] {
+                viewer = openViewer(buttons);
+                return viewer && viewer->isVisible();
+            }))
+            return nullptr;
+        return viewer;
+    }
+
     [[nodiscard]] QRect inWindow(const QWidget *widget) const
     {
         return {widget->mapTo(window, QPoint()), widget->size()};
@@ -90,10 +106,14 @@
         const char *viewer;
         HitKind kind;
         const char *extension;
+        Qt::Key key; // the arrow pressed
+        int from;    // the result the viewer opens on: the first, or the last of the three
         const char *grab;
     } cases[] = {
-        {"the picture viewer", HitKind::web, ".jpg", "picture-viewer-notice-over-it.png"},
-        {"the video viewer", HitKind::video, ".webm", "video-viewer-notice-over-it.png"},
+        {"the picture viewer, forward", HitKind::web, ".jpg", Qt::Key_Right, 0, "picture-viewer-notice-over-it.png"},
+        {"the picture viewer, back", HitKind::web, ".jpg", Qt::Key_Left, 2, "picture-viewer-notice-over-it-back.png"},
+        {"the video viewer, forward", HitKind::video, ".webm", Qt::Key_Right, 0, "video-viewer-notice-over-it.png"},
+        {"the video viewer, back", HitKind::video, ".webm", Qt::Key_Left, 2, "video-viewer-notice-over-it-back.png"},
     };
     int run = 0;
     // Each case on its own: one that fails leaves the next to be tried.
@@ -108,21 +128,20 @@
                       QStringLiteral("bookmarks"));
         const QList<Hit *> hits = model.flat();
         ASSERT_EQ(hits.size(), 3);
-        model.view(hits[0]);
+        // The file that went lies between these two, whichever way the step goes.
+        Hit *start = hits[c.from];
+        Hit *past = hits[2 - c.from];
         QList<QAbstractButton *> buttons;
-        QWidget *viewer = nullptr;
-        ASSERT_TRUE(test::waitFor([&] {
-            viewer = openViewer(buttons);
-            return viewer && viewer->isVisible();
-        }));
+        QWidget *viewer = openOn(start, buttons);
+        ASSERT_TRUE(viewer) << "the viewer opens";
         ASSERT_TRUE(QFile::remove(hits[1]->local().toLocalFile()));
         model.setNotice(std::nullopt);
 
-        QTest::keyClick(viewer, Qt::Key_Right);
+        QTest::keyClick(viewer, c.key);
         const QString told = QStringLiteral("Open: ") + name("sunset") + QStringLiteral(" isn't in Pictures any more.");
         EXPECT_EQ(model.notice(), told);
         EXPECT_EQ(openViewer(buttons), viewer) << "the viewer stays";
-        EXPECT_EQ(shownHit(), hits[0]);
+        EXPECT_EQ(shownHit(), start);
 
         auto *notice = viewer->findChild<NoticeBar *>();
         ASSERT_TRUE(notice) << "the viewer shows the notice";
@@ -149,12 +168,58 @@
         EXPECT_TRUE(test::waitFor([&] { return !notice->isVisible(); }));
         EXPECT_FALSE(window->noticeBar()->isVisible());
 
-        QTest::keyClick(viewer, Qt::Key_Right);
+        QTest::keyClick(viewer, c.key);
         EXPECT_EQ(openViewer(buttons), viewer);
-        EXPECT_EQ(shownHit(), hits[2]);
-        EXPECT_EQ(model.selected(), hits[2]->id());
+        EXPECT_EQ(shownHit(), past);
+        EXPECT_EQ(model.selected(), past->id());
         EXPECT_EQ(model.notice(), std::nullopt);
         EXPECT_FALSE(notice->isVisible());
+        model.setViewing(nullptr);
+    }();
+}
+
+// An action that can be undone is offered over either viewer too: the strip there gets its Undo
+// button with the offer, within reach, and a click runs the action once and leaves the viewer
+// open on its result.
+TEST_F(ViewerNoticeTest, TheUndoButtonOfTheStripWorksOverEitherViewer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::showing({test::localFile(dir.path(), QStringLiteral("beach.jpg"), HitKind::web, 1),
+                   test::localFile(dir.path(), QStringLiteral("sunset.webm"), HitKind::video, 2)},
+                  QStringLiteral("bookmarks"));
+    const QList<Hit *> hits = model.flat();
+    ASSERT_EQ(hits.size(), 2);
+    for (Hit *hit : hits) [&] {
+        SCOPED_TRACE(hit->title.toStdString());
+        QList<QAbstractButton *> buttons;
+        QWidget *viewer = openOn(hit, buttons);
+        ASSERT_TRUE(viewer) << "the viewer opens";
+        auto *notice = viewer->findChild<NoticeBar *>();
+        ASSERT_TRUE(notice) << "the viewer shows the notice";
+        QPushButton *undo = notice->undoButton();
+
+        model.setNotice(QStringLiteral("Saved meadow.jpg to Downloads."));
+        ASSERT_TRUE(test::waitFor([&] { return notice->isVisible(); }));
+        EXPECT_FALSE(undo->isVisible()) << "nothing to undo yet";
+
+        // From here on nothing returns early: the click uses up the action, which counts here.
+        int undone = 0;
+        const QString label = QStringLiteral("Moved meadow.jpg to the Trash.");
+        model.offerUndo(label, [&undone] { ++undone; });
+        EXPECT_TRUE(test::waitFor([&] { return undo->isVisible(); }));
+        EXPECT_TRUE(test::settle(*window));
+        EXPECT_EQ(notice->text(), label);
+        EXPECT_TRUE(inWindow(viewer).contains(inWindow(undo))) << "within the viewer";
+        EXPECT_EQ(window->childAt(inWindow(undo).center()), undo) << "nothing lies over it";
+
+        undo->click();
+        EXPECT_EQ(undone, 1);
+        EXPECT_EQ(model.undoLabel(), std::nullopt);
+        EXPECT_TRUE(test::waitFor([&] { return !undo->isVisible(); }));
+        EXPECT_EQ(openViewer(buttons), viewer) << "the viewer stays";
+        EXPECT_EQ(shownHit(), hit);
+        model.setNotice(std::nullopt);
         model.setViewing(nullptr);
     }();
 }
